The data source import tests do not cover the server refusing the write-back of an updated data source, and they try an empty name only as the last element. Pin down that stored values survive such a refusal, and that an element after an empty name is still imported.

Two error paths of the import are tested only in part. The empty-name test feeds one element, so it shows that the run stops after "Searching data source ''" with the error "an object must have a name", but not that the loop goes on. The refused write-back is tested with a hook aimed at A, a data source that is not found after reopening. That says nothing about a data source that already has values on the server, where a lost or half-applied rewrite would do more damage.

For the empty name I put a second element, A with connection string "2", behind the failing one. With the present document the messages end at the search for ''. With the new one they continue with the search for and creation of 'A', while the kept error is still the one about the missing name. After store_and_reopen the names should be exactly A, which also shows that nothing nameless was stored.

For the update I seed Warehouse with given and then let the import meet a refusal. The ready-made fail_operation hook does not suit this, because given writes back the same data source and would be refused as well. So I use a small hook with a flag that is set only after the seeding. It matches the one operation text, "write_back_data_source Warehouse", so the storing and reopening done by expect_unchanged still pass through. Calling refuse keeps the error text "refused by the test", as in the existing write-back test.

With the import in update mode, the new connection string and description reach only the working copy, and the reopened database must still give "old connection" and "old description". I leave the progress messages out of this test, since its subject is the error and the stored state. The importer itself needs no change: a write-back is what makes an object part of the run's result, so both cases should hold as it stands.

@@ -264,9 +264,13 @@
 
 // An empty name gets as far as the search message, but adding it to the collection fails.
 TEST_F(DataSources, EmptyNameCannotBeAdded) {
-  import(R"(<data_sources><data_source name="" connection_string="1"/></data_sources>)");
-  EXPECT_THAT(sink.messages, ElementsAre("Creating data sources", "Searching data source ''"));
+  import(R"(<data_sources><data_source name="" connection_string="1"/>
+      <data_source name="A" connection_string="2"/></data_sources>)");
+  EXPECT_THAT(sink.messages, ElementsAre("Creating data sources", "Searching data source ''",
+                                         "Searching data source 'A'", "Creating data source 'A'"));
   expect_failed("an object must have a name");
+  store_and_reopen();
+  EXPECT_THAT(database().data_sources().names(), ElementsAre("A"));
 }
 
 // The creation message comes before the failure, and nothing is stored, even though the option
@@ -287,6 +291,22 @@
   options.ImportType = import_type::update;
   import(without(warehouse, R"( connection_string="Provider=P;Data Source=DW")"));
   expect_failed("Invalid use of Null");
+  expect_unchanged("Warehouse");
+}
+
+TEST_F(DataSources, RefusedWriteBackOfAnUpdateLeavesTheServersOneAsItWas) {
+  // given writes back "Warehouse" as well, so the hook refuses only once the import begins.
+  bool refusing = false;
+  use_hook([&refusing](const std::string& operation) {
+    if (refusing && operation == "write_back_data_source Warehouse") {
+      refuse(operation);
+    }
+  });
+  given("Warehouse");
+  refusing = true;
+  options.ImportType = import_type::update;
+  import(warehouse);
+  expect_failed("refused by the test");
   expect_unchanged("Warehouse");
 }
 
